The archive commands repeat themselves. Search numbers an order's cells once for JSON and again for TSV, and the TSV header's two seen-time names stand apart from the code that appends those times to each row. Search and forget spell out "say the reason, return `kFailed`" three times, while import and forget each build their one-line JSON result by hand. Changes to one copy can easily miss another. Please simplify this so that each of these rules is stated once, with output, messages and exit statuses staying exactly as they are, including the way JSON and TSV treat empty tracking info differently.

The search command prints a found order in two line formats, and each one prepares the order separately. `order_json_line` copies `o.cells` into a vector and puts the serial into `cells[0]`. The TSV branch inside the loop of `run_archive_search` makes the same copy and the same assignment from `i + 1`. The rule that the first column holds the result's 1-based serial is therefore written twice, once in a helper and once in the middle of a command.

The TSV layout has a second split. The header gets `"\tfirst_seen\tlast_seen"` appended before the loop, and the matching values are pushed onto each row several lines later, inside a branch. A comment has to explain that the two belong together. If someone adds a third trailing column and changes only one of these places, the header and the rows stop matching, and the compiler says nothing about it.

The other repetition concerns how a command ends. A failed search, a failed workbook write and a refused forget each call `session->form().say` with `true` and then return `kFailed`. Import and forget each open `Output out("")`, write one `json_line` and call `finish_output`. None of this is wrong today, but the commands' own decisions are harder to see among these identical steps.

I want small helpers in the anonymous namespace, next to `order_json_line`. `numbered_cells` returns the copy with its serial, and both formats start from it. `order_tsv_header` and `order_tsv_line` sit side by side, so the two extra column names and their two values are read together. `say_failure` says the reason as an error and returns `kFailed`, and `print_result` writes one JSON line to standard output and returns what `finish_output` gives.

The tempting further step is a single function that prepares the cells completely for both formats. That would be a mistake, because the formats differ on purpose or at least in effect: the JSON line fills an empty `kColTrackingInfo` cell from `o.tracking_reply`, and the TSV row does not. Sharing that substitution would change what scripts read from the TSV output. I keep it in `order_json_line`, share only the numbering, and state the difference in a comment above the TSV helper.

Take an order that is third among the results, has an empty tracking-info cell and has a stored `tracking_reply` of "已签收". Under the present code, its JSON line has serial "3" and shows "已签收" as the tracking info, while its TSV row starts with 3, leaves the tracking-info cell empty and ends with the two seen times. Under the new code, `numbered_cells` gives both formats the 3, only `order_json_line` fills in the reply, and `order_tsv_line` appends the same two times. Both lines come out identical to today's.

The loop then only has to choose a format. I compare `search.format` with "tsv" once, keep the result in a `bool`, and use it for both the header and the rows. Any other value that reaches this point still takes the JSON path, as it does now. `tagged_with_shop` still wraps only the JSON line, because it works on a JSON object and would make no sense on a tab-separated row.

For forget, suppose `before` is "2025-01-01" and `forget_before` returns 12. Today the command prints an object with `before` set to "2025-01-01" and `forgotten` set to 12, then returns the status from `finish_output`. With `print_result` the object has the same keys in the same order and the status comes from the same call. If `forgotten` is empty instead, the text "没有清除：" followed by the error is still said as an error, and the status is still `kFailed`. A count of 0 is still a success, since the check concerns the optional and not its value.

Import needs a little care, because its exit status does not depend on the printed line alone. It keeps the result in `written` and returns it only when `counts.failures` is empty; otherwise it returns `kFailed`. I keep that variable and the final return, so the summary is still printed when some files fail. With two files of which one is unreadable, the object still reports `failed_files` as 1 and the command still returns `kFailed`. Returning directly from `print_result` would be shorter but would lose that failure.

I do not push search itself through `print_result`. It writes many lines, possibly to the file named by `search.output`, whereas the helper deliberately covers one line on standard output. Giving the helper a path and a list of lines would make it a thin copy of `Output`. For the same reason, a successful workbook write keeps its early `return kDone`, and only its failure goes through `say_failure`.

`print_result` takes a `const Json&`, and so does `json_line`, so the nested braces at both call sites build the same ordered object as before. The helpers take `Session&` because `form()` is a non-const member. Everything new stays in the anonymous namespace, and the three `run_archive_*` functions keep their signatures, so the calls in the command-line entry point are unaffected.

A test should pin down output rather than helpers. The most useful case searches for an order that has a stored tracking reply and an empty tracking-info cell, in both formats, and checks that only the JSON line shows the reply. It should also check that the TSV header and a row have the same number of fields, and that an empty result in TSV gives the header alone. For the other commands, an import with one bad file should print its summary and still return `kFailed`, and a forget that fails should print no JSON line.

@@ -23,11 +23,29 @@
   return session;
 }
 
-std::string order_json_line(const store::ArchivedOrder& o, std::size_t serial) {
-  // Works on a copy so the archived order stays untouched; the first column becomes the result's
-  // 1-based serial.
+// Says why a command failed; the exit status it returns then.
+int say_failure(Session& session, const std::string& why) {
+  session.form().say(why, true);
+  return kFailed;
+}
+
+// Prints a command's result as one JSON line on standard output; the exit status.
+int print_result(Session& session, const Json& result) {
+  Output out("");
+  out.line(json_line(result));
+  return finish_output(out, session.form());
+}
+
+// A copy of the order's cells, so the archived order stays untouched, with the result's 1-based
+// serial in the first column.
+std::vector<std::string> numbered_cells(const store::ArchivedOrder& o, std::size_t serial) {
   std::vector<std::string> cells(o.cells.begin(), o.cells.end());
   cells[0] = std::to_string(serial);
+  return cells;
+}
+
+std::string order_json_line(const store::ArchivedOrder& o, std::size_t serial) {
+  std::vector<std::string> cells = numbered_cells(o, serial);
   // Where the tracking-info cell is empty, the stored tracking reply stands in for it.
   if (cells[app::kColTrackingInfo].empty()) cells[app::kColTrackingInfo] = o.tracking_reply;
   Json line = Json::object();
@@ -46,6 +64,19 @@
   if (!o.shipped_courier.empty())
     line["shipment"] = {{"courier", o.shipped_courier}, {"time", o.shipped_time}};
   return json_line(line);
+}
+
+// The order columns, then the two seen times that order_tsv_line appends to each row.
+std::string order_tsv_header() {
+  return tsv_header(app::order_columns()) + "\tfirst_seen\tlast_seen";
+}
+
+// Unlike in the JSON line, an empty tracking-info cell stays empty here.
+std::string order_tsv_line(const store::ArchivedOrder& o, std::size_t serial) {
+  std::vector<std::string> cells = numbered_cells(o, serial);
+  cells.push_back(archive::seen_time_text(o.first_seen));
+  cells.push_back(archive::seen_time_text(o.last_seen));
+  return tsv_line(cells);
 }
 
 }  // namespace
@@ -71,33 +102,21 @@
   std::string error;
   const std::vector<store::ArchivedOrder> found = session->archive().search(query, &error);
   // Failure shows as a non-empty error, not as an empty result: finding nothing is a success.
-  if (!error.empty()) {
-    session->form().say("查不了订单存档：" + error, true);
-    return kFailed;
-  }
+  if (!error.empty()) return say_failure(*session, "查不了订单存档：" + error);
   if (search.format == "xlsx") {
     // write_orders returns the reason it failed, or an empty string on success.
     const std::string why = archive::write_orders(search.output, found);
     if (why.empty()) return kDone;
-    session->form().say("写不了文件 " + search.output + "：" + why, true);
-    return kFailed;
+    return say_failure(*session, "写不了文件 " + search.output + "：" + why);
   }
   Output out(search.output);
-  const auto columns = app::order_columns();
-  // The TSV header gets two extra columns, matching the two seen times appended to each row below.
-  if (search.format == "tsv") out.line(tsv_header(columns) + "\tfirst_seen\tlast_seen");
+  const bool tsv = search.format == "tsv";
+  if (tsv) out.line(order_tsv_header());
   for (std::size_t i = 0; i < found.size(); ++i) {
-    const store::ArchivedOrder& o = found[i];
-    if (search.format == "tsv") {
-      std::vector<std::string> cells(o.cells.begin(), o.cells.end());
-      // Serials count from 1 in output order, so the third order found gets 3.
-      cells[0] = std::to_string(i + 1);
-      cells.push_back(archive::seen_time_text(o.first_seen));
-      cells.push_back(archive::seen_time_text(o.last_seen));
-      out.line(tsv_line(cells));
-    } else {
-      out.line(tagged_with_shop(order_json_line(o, i + 1), options));
-    }
+    // Serials count from 1 in output order, so the third order found gets 3.
+    const std::size_t serial = i + 1;
+    out.line(tsv ? order_tsv_line(found[i], serial)
+                 : tagged_with_shop(order_json_line(found[i], serial), options));
   }
   return finish_output(out, session->form());
 }
@@ -113,12 +132,10 @@
                           std::to_string(counts.files_read) + " 个文件），没有ID而跳过的行：" +
                           std::to_string(counts.without_id),
                       false);
-  Output out("");
-  out.line(json_line({{"files", counts.files_read},
-                      {"orders", counts.orders},
-                      {"without_id", counts.without_id},
-                      {"failed_files", counts.failures.size()}}));
-  const int written = finish_output(out, session->form());
+  const int written = print_result(*session, {{"files", counts.files_read},
+                                              {"orders", counts.orders},
+                                              {"without_id", counts.without_id},
+                                              {"failed_files", counts.failures.size()}});
   // Any failed file makes the exit status kFailed, even when the summary line was written.
   return counts.failures.empty() ? written : kFailed;
 }
@@ -130,13 +147,8 @@
   const auto forgotten = session->archive().forget_before(before, &error);
   // An empty result from forget_before means nothing was cleared, with the reason in error;
   // otherwise its value is printed as forgotten.
-  if (!forgotten) {
-    session->form().say("没有清除：" + error, true);
-    return kFailed;
-  }
-  Output out("");
-  out.line(json_line({{"before", before}, {"forgotten", *forgotten}}));
-  return finish_output(out, session->form());
+  if (!forgotten) return say_failure(*session, "没有清除：" + error);
+  return print_result(*session, {{"before", before}, {"forgotten", *forgotten}});
 }
 
 }  // namespace cli
